When a round of readsWhatTheJsonReaderReads fails, the output should say what went wrong and on which document, and the test should stop there. Today a refused or differently read document goes unnamed, so a failure in 400 random rounds is hard to trace.

The loop generates 400 random documents, and its checks give uneven failure text. QVERIFY(ours) reports only that the expression is false. compareSets receives two lists of sets and not the text they came from, so its QCOMPARE lines cannot name the document. The one check that does print a document, QVERIFY2(theirs, other.constData()), prints it bare, without saying that the direct reader took something the JSON reader refuses. There is also a sharper gap: *readByJson(text) dereferences an optional that is empty whenever decoding throws DecodingError. A written document that the JSON reader refuses would therefore be undefined behaviour instead of a failed check.

I want each of these failures to carry a short reason followed by the document, so a small helper, failureText, joins the two. Passing the text into compareSets and replacing QCOMPARE with QVERIFY2 would also name the document, but it would give up what QCOMPARE reports about the comparison itself. I keep compareSets as it is and ask QTest::currentTestFailed() after each call. That also solves a second problem: a failing QCOMPARE returns only from compareSets, so the loop currently carries on into later rounds. QFAIL returns from the test function, so the first bad document is the last one handled.

Take the document [], which an empty list of sets gives. If the direct reader refused it, the present check would name no document, while the new text reads "not taken by the direct reader: []". If the cut-short document [ were taken by the direct reader and refused by the JSON reader, the message today is just [, and it becomes "taken, but refused by the JSON reader: [". A document cut to nothing would give an empty message today, whereas the new one still states the reason.

The generator, its seed and the comparisons stay the same, so the same documents are tried. The added check on the JSON reader's result only makes explicit what the dereference already assumes. Long documents may probably be truncated by Qt Test when it prints them, which is why the reason comes first.

@@ -77,6 +77,11 @@
             QCOMPARE(ours[i].lastLaunchDate->timeSpec(), theirs[i].lastLaunchDate->timeSpec());
     }
 }
+
+// What a failed check says: what went wrong, then the document it went wrong on.
+QByteArray failureText(const char* what, const QByteArray& document) {
+    return QByteArray(what) + ": " + document;
+}
 } // namespace
 
 class TestAppSetsTextReader : public QObject {
@@ -90,8 +95,12 @@
         for (int round = 0; round < 400; ++round) {
             const QByteArray text = AppSetsText::write(randomSets(random));
             const std::optional<QList<AppSet>> ours = AppSetsTextReader::read(text);
-            QVERIFY(ours);
-            compareSets(*ours, *readByJson(text));
+            QVERIFY2(ours, failureText("not taken by the direct reader", text).constData());
+            const std::optional<QList<AppSet>> expected = readByJson(text);
+            QVERIFY2(expected, failureText("refused by the JSON reader", text).constData());
+            compareSets(*ours, *expected);
+            if (QTest::currentTestFailed())
+                QFAIL(failureText("read differently by the two readers", text).constData());
 
             QByteArray changed = text;
             const qsizetype at = random.bounded(changed.size());
@@ -105,8 +114,11 @@
                 if (!read)
                     continue;
                 const std::optional<QList<AppSet>> theirs = readByJson(other);
-                QVERIFY2(theirs, other.constData());
+                QVERIFY2(theirs,
+                         failureText("taken, but refused by the JSON reader", other).constData());
                 compareSets(*read, *theirs);
+                if (QTest::currentTestFailed())
+                    QFAIL(failureText("read differently by the two readers", other).constData());
             }
         }
     }
